When a grid source is modified while its index is being built, the index can mix positions from two versions of the file. It is still handed to the opener as good and takes one of the few cache places under a stamp taken before the reading.

An opener should get an index that matches one version of the source whenever the file settles within a few readings. If it keeps changing, the open should still succeed with the latest result, but that result must not be cached. Extra readings may show in the build count; unchanged sources should still need one.

The index of a source is built from a stamp that is already in hand: `built->stamp = stamp` comes first, then `build_index` reads the file, and the result goes to the front of the cache. Nothing looks at the file again afterwards. The code therefore assumes that the file which was stamped is the file which was read, from the first byte to the last. That holds for a file at rest, but not for one that an editor or an export is saving in place at that moment.

A concrete case is a result-data file of 4,000,000 bytes, in which grid 1 ends at offset 1,000,000 and the header of grid 3 starts at 3,000,000. Suppose that the reading has passed offset 1,500,000 when the file is rewritten in place with 20 more bytes inside grid 1. The present lines then record the old end of grid 1, 1,000,000, together with the new header offset of grid 3, 3,000,020. The function returns 0, and the index carries a stamp whose size is 4,000,000. No version of the file ever had this set of offsets.

The cached copy of such an index is a problem too. The cache reuses an index only when path, size and modification time match, so an index stamped with 4,000,000 bytes normally never matches the changed file. It only occupies one of the `GRID_SOURCE_CACHE_SIZE` places, which are four, and it may push out the index of a source that is at rest. It is worse if the old file is later restored along with its modification time, because the mixed index then matches and is trusted.

The cure is to take the stamp again after the reading and compare it with the stamp from before. If they are equal, the extents describe one version as far as a stamp can tell. If they differ, the extents are thrown away and the file is read again, with the newer stamp as the new starting point. In the example, the first comparison sees 4,000,020 against 4,000,000 and fails. The second reading gives 1,000,020 as the end of grid 1 and 3,000,020 as the header of grid 3, and the next comparison succeeds if the file has come to rest.

I considered only replacing `built->stamp` with the stamp taken after the reading. That would be worse than today, because mixed extents would then carry the stamp of the current file, and each later open would accept them. Simply not caching a mixed index is not enough either, because the opener that triggered the reading would still receive it. The callers in `rowbank.cpp` can ask for a rebuild, and they probably do so when a grid does not look right, but that is a remedy after the fact and not a reason to hand out offsets known to be doubtful.

The repetition needs a limit, because a file that is appended to continuously might never pass the comparison, and an open must not hang on it. Three readings seem a fair limit: one normal reading, one for a save that overlapped it, and one spare. Take a file that has 100 bytes at first and 200, 300 and 400 bytes after the three readings. All three comparisons fail, and the function stops with the extents of the third reading.

For that last case I keep the present outcome for the opener, which is a return value of 0 and an index. Returning -1 would turn an open that works today into a failure, although the grid wanted may lie in a part of the file that did not move. The index then keeps the stamp from before its last reading, 300 bytes in the example, so it does not claim to describe the current file. It is not cached, and an index of the same source that another thread has cached in the meantime stays where it is.

Caching thus becomes conditional, so I move the replacement of an older entry, the insertion at the front and the trimming into a small function, `keep_index`. `grid_source_index_acquire` then has one short condition and still a single place where `*index` is set to the new index. The locking does not change in substance: the readings and the extra stamps happen without the lock, and `keep_index` takes it only to update the list. Two threads that build the same source still end with the later one in the cache, provided that its source held still.

A few details need care. The extents have to be cleared before each reading, because a number announced twice keeps its first extent, and leftovers from a discarded reading would win over the new ones. Both index functions are documented to read from the start, so a second call needs no seek here. If the stamp cannot be taken after a reading, the function returns -1, just as it does when the reading itself fails. A change that leaves both size and modification time as they were still goes unnoticed, and the `rebuild` argument remains the answer to that.

`builds_done` is still incremented in `build_index`, so it counts each reading, including discarded ones. I think that is right for a number which exists to show how much reading is done. For an unchanged file the first comparison succeeds, so a new source still adds exactly 1. The cache tests compare counts before and after and expect differences of 1 and 0, which should hold because their files are presumably at rest during an open.

The overlap itself is hard to test deterministically, since nothing allows a test to step in between the reading and the second stamp. A test can have one thread rewrite a file in place while another keeps acquiring its index. Once the writer has stopped, the next acquire must give the extents of the final content, and a further one must add nothing to the build count. A plain case with an untouched file should pin the count at one reading, so that the extra check never costs a second pass.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The recently used indexes, most recent first. A function-local static so
+// The recently used indexes, most recent first. An index is kept here only
+// when its source kept its stamp while it was read. A function-local static so
 // that it exists before its first use and is destroyed, with every index it
 // still holds, when the process exits.
 struct source_cache {
@@ -24,14 +25,57 @@
 
 std::atomic<unsigned long> builds_done{0};
 
+// How many times a source that keeps changing while it is read is read
+// before the last reading is used as it is.
+enum { MAX_READINGS = 3 };
+
 bool same_source(const grid_source_index_t &index, grid_index_kind_t kind, const char *path) {
     return index.kind == kind && index.path == path;
+}
+
+// Puts index at the front of the cache in place of any other index of the
+// same source, and drops the least recently used beyond the cache size.
+void keep_index(const grid_source_index_ref &index) {
+    source_cache &cache = the_cache();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    for (auto entry = cache.entries.begin(); entry != cache.entries.end(); ++entry) {
+        if (same_source(**entry, index->kind, index->path.c_str())) {
+            cache.entries.erase(entry);
+            break;
+        }
+    }
+    cache.entries.push_front(index);
+    while (cache.entries.size() > GRID_SOURCE_CACHE_SIZE) {
+        cache.entries.pop_back();
+    }
 }
 
 int build_index(FILE *file, grid_index_kind_t kind, grid_extent_map_t *extents) {
     ++builds_done;
     return kind == GRID_INDEX_SECTIONS ? rdf_index_sections(file, extents)
                                        : recordset_index_comments(file, extents);
+}
+
+// Fills index->extents, reading the file again when its stamp changed during
+// the reading: such extents may mix two versions of the file. On entry
+// index->stamp is the file's stamp; on return it is the one from before the
+// last reading. *settled tells whether the file still had it afterwards.
+int build_settled_index(FILE *file, grid_source_index_t *index, bool *settled) {
+    for (int readings = 1;; ++readings) {
+        index->extents.clear();
+        if (build_index(file, index->kind, &index->extents) != 0) {
+            return -1;
+        }
+        grid_file_stamp_t after;
+        if (grid_file_stamp(file, &after) != 0) {
+            return -1;
+        }
+        *settled = after == index->stamp;
+        if (*settled || readings == MAX_READINGS) {
+            return 0;
+        }
+        index->stamp = after;
+    }
 }
 
 }  // namespace
@@ -66,19 +110,13 @@
     built->kind = kind;
     built->path = path;
     built->stamp = stamp;
-    if (build_index(file, kind, &built->extents) != 0) {
+    bool settled = false;
+    if (build_settled_index(file, built.get(), &settled) != 0) {
         return -1;
     }
-    std::lock_guard<std::mutex> guard(cache.lock);
-    for (auto entry = cache.entries.begin(); entry != cache.entries.end(); ++entry) {
-        if (same_source(**entry, kind, path)) {
-            cache.entries.erase(entry);
-            break;
-        }
-    }
-    cache.entries.push_front(built);
-    while (cache.entries.size() > GRID_SOURCE_CACHE_SIZE) {
-        cache.entries.pop_back();
+    // An index of a file that never held still serves this caller only.
+    if (settled) {
+        keep_index(built);
     }
     *index = built;
     return 0;
